The corners of a window with a sizing frame are very hard to grab. WM_NCHITTEST's default answers with a corner only where two edges of the frame cross, a square of four by four pixels. One pixel further along, the user gets a single edge and can size in one direction only. Let each corner also cover a stretch of the two edges that meet there, about as long as a scroll bar is wide. On small windows the middle of every edge must still size that edge alone. The frame should not get any thicker.

In default_hit_test, the WS_THICKFRAME branch computes four flags from the frame width f: left, right, top and bottom. Each flag says whether the point lies within f pixels of that side. A corner comes out only when a horizontal flag and a vertical flag are both true, so its zone is exactly f by f. The sizing frame is 4 according to the comment at the head of the file, which makes each corner a target of 16 pixels. Sizing a window in both directions at once means hitting that square.

The cause is that one number does two jobs. f is the thickness of the strip that counts as frame, and it is also the length of the corner along that strip. The first use is right, because the strip has to match the frame that the styles leave. The second use is only a side effect of testing both axes with the same bound. So I keep f for deciding whether the point is on the frame at all, and use a separate, longer reach for deciding whether a point on the frame belongs to a corner.

For the length I take the frame plus the width of a scroll bar, from SM_CXVSCROLL along the top and bottom and from SM_CYHSCROLL along the left and right. With the values in the head comment that is 4 + 16 = 20 pixels. A literal number would work too, but this file takes its sizes from GetSystemMetrics. A wider f would be the wrong fix: it would thicken the strip itself and would also move whatever later code derives from f.

Take a window from (0, 0) to (300, 200) with WS_THICKFRAME. At (10, 1) the present lines find top true and left false, since 10 is not below 4, and return HTTOP. With the new reach of 20, left becomes true for that point and the answer is HTTOPLEFT. At (1, 10) the answer changes from HTLEFT to HTTOPLEFT in the same way. At (20, 1) the answer is HTTOP before and after, because the corner covers x from 0 to 19. On the right the top corner now starts at x = 280 instead of 296.

Small windows need a limit, or the two corners of a short side would meet and leave no plain edge between them. corner_reach therefore caps the reach at a third of the side. For a side 30 pixels high the reach is 10, so on the left edge y = 9 gives HTTOPLEFT, y = 10 gives HTLEFT and y = 20 gives HTBOTTOMLEFT. The cap must not go below f, since a tiny window would then lose corner pixels it has today. With a side of 9 a third is 3, so the reach stays 4, and along that side the corners end where they do now.

The order of the tests matters where zones overlap. Today top wins over bottom and left wins over right, and sizing_hit keeps that order. The reach exceeds f only when a third of the side is larger than f, and then the two corner zones of that side cannot overlap. A point that is a corner today therefore stays the same corner. The flags for the strip are computed first, and only the flags along the edge in question are widened afterwards, so a point inside the frame never becomes a sizing hit.

The client test still runs before the sizing branch, so a window whose client area covers part of its frame keeps getting HTCLIENT there. The branch for frames without WS_THICKFRAME keeps returning HTBORDER. The default window procedure passes the result straight back for WM_NCHITTEST, so callers see the new answers directly. They are codes that this function already returns, so the code that picks cursors and starts sizing probably needs no change, though that is worth checking.

A test should pin the boundary on both axes: the last corner pixel and the first plain edge pixel at each end of a side, on a window large enough for the full reach. A second case should use a short side and check that its middle third still returns the plain edge. A third should take a side under 12 pixels, where the reach falls back to the frame width. It is also worth checking that a point just inside the frame, such as (4, 4) in the example window, returns no sizing code.

@@ -2,7 +2,8 @@
 // default), hit testing (WM_NCHITTEST's default) and AdjustWindowRectEx.
 // Frame sizes are the fixed system metrics (the classic look at 96 dpi):
 // border 1, dialog frame 3, sizing frame 4, client edge 2, static edge 1,
-// caption 19 (small caption 15), menu bar 19, scroll bars 16.
+// caption 19 (small caption 15), menu bar 19, scroll bars 16. A corner of the
+// sizing frame runs a scroll bar's width past the frame along both its edges.
 #include "platform/win32/error.h"
 #include "platform/win32/metrics.h"
 #include "platform/window/window_state.h"
@@ -27,6 +28,36 @@
 int edge_width(DWORD ex_style) {
   return ((ex_style & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CXEDGE) : 0) +
          ((ex_style & WS_EX_STATICEDGE) ? GetSystemMetrics(SM_CXBORDER) : 0);
+}
+
+// How far a sizing corner runs along a side of length `side`: the frame and a
+// scroll bar's width, but at most a third of the side, so that the middle of
+// a short edge still sizes that edge alone; never less than the frame.
+int corner_reach(int side, int f, int bar) {
+  int reach = f + bar;
+  if (reach > side / 3) reach = side / 3;
+  return reach < f ? f : reach;
+}
+
+// The edge or corner of the sizing frame (`f` wide) at `p`, a point of the
+// window `wr`; HTNOWHERE when `p` lies inside the frame.
+LRESULT sizing_hit(const RECT& wr, int f, POINT p) {
+  bool left = p.x < wr.left + f, right = p.x >= wr.right - f;
+  bool top = p.y < wr.top + f, bottom = p.y >= wr.bottom - f;
+  if (!left && !right && !top && !bottom) return HTNOWHERE;
+  // On the frame: the ends of an edge belong to its corners.
+  if (top || bottom) {
+    int reach = corner_reach(wr.right - wr.left, f, GetSystemMetrics(SM_CXVSCROLL));
+    left = p.x < wr.left + reach;
+    right = p.x >= wr.right - reach;
+  } else {
+    int reach = corner_reach(wr.bottom - wr.top, f, GetSystemMetrics(SM_CYHSCROLL));
+    top = p.y < wr.top + reach;
+    bottom = p.y >= wr.bottom - reach;
+  }
+  if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+  if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+  return left ? HTLEFT : HTRIGHT;
 }
 
 }  // namespace
@@ -65,12 +96,8 @@
   if (rect_contains(client, p)) return HTCLIENT;
   int f = frame_width(style, ex_style);
   if (style & WS_THICKFRAME) {
-    bool left = p.x < wr.left + f, right = p.x >= wr.right - f;
-    bool top = p.y < wr.top + f, bottom = p.y >= wr.bottom - f;
-    if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-    if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-    if (left) return HTLEFT;
-    if (right) return HTRIGHT;
+    LRESULT hit = sizing_hit(wr, f, p);
+    if (hit != HTNOWHERE) return hit;
   } else if (f && (p.x < wr.left + f || p.x >= wr.right - f || p.y < wr.top + f || p.y >= wr.bottom - f)) {
     return HTBORDER;
   }
